The back and elastic easing curves have one fixed feel: the overshoot factor 1.70158 and the elastic period 0.3 are written into the source. A project that wants a gentler back curve or slower elastic swings has to change engine code, and changing the elastic constant alone makes InElastic jump at its end. Let a build choose both through ENGINE_EASE_BACK_OVERSHOOT and ENGINE_EASE_ELASTIC_PERIOD, with the in-out curves following in their present proportion. The curves must still arrive at 0 and 1 smoothly, unusable values should stop compilation, and a build that sets neither must get today's values.

The shape of the back and elastic curves rests on a few constants. kBack is 1.70158, and kBackInOut is derived from it by the factor 1.525. kElastic is 2 * kPi / 3, which gives a period of 0.3 because the elastic cases multiply t by 10. kElasticInOut is 2 * kPi / 4.5f, which gives 0.225 because the in-out case multiplies t by 20. None of these can be set from outside, so a game that wants another feel has to change this source.

For the elastic curves, a different constant is not enough by itself. The offsets 10.75, 0.75 and 11.125 in the three cases are literals that only fit the present periods, since 0.75 is a quarter of 3 and 1.125 is a quarter of 4.5. That quarter period is what puts the sine at -1 where the power term is 1. If I set kElastic for a period of 4 and kept 10.75, InElastic would approach -sin(-0.75 * kPi / 2), about 0.924, and then jump to 1 at the end, where the t == 1 check returns t. So the offsets have to be computed from the period.

I choose preprocessor options with defaults. EaseValue takes just an Ease and a float, and TweenCore.cpp calls it in that form, so a runtime parameter would need a wider interface. A global setter would turn a pure function into one that depends on mutable state. A build option keeps the function pure and costs nothing at run time, because everything derived from it is constexpr. The price is that the choice holds for the whole program and not for a single tween, which suits a setting for overall feel.

Two options are enough. kBackInOut already follows kBack, so I treat the elastic pair in the same way: the in-out period, in its own scale, is 1.5 times the plain one, as 4.5 is to 3 today. Separate settings for the in-out curves would let the two families drift apart without a clear reason. I express the elastic option as a share of t, because that is the unit the existing comments use, and multiply it by 10 internally.

The defaults must not shift any result. In float arithmetic, 0.3f * 10 rounds to 3, and 3 * 1.5f is exactly 4.5. The quarters 0.75 and 1.125 are exact, and so are 10.75 and 11.125. I add the 10 inside the offset constants instead of subtracting it separately in the cases, so each expression keeps the same single subtraction at run time. The tests compare sampled values with a tolerance of 1e-5, and a default build should satisfy them as before.

An example for the elastic side is OutElastic at t = 0.1. The present lines give 0.5 * sin(0.25 * 2 * kPi / 3) + 1, which is 1.25. With a period of 0.4, the scaled period is 4 and the offset is 1, so the sine is zero and the result is 1, up to rounding. For the back side, InBack at t = 0.5 is about -0.088 today, and with a factor of 3 it becomes 4 * 0.125 - 3 * 0.25, which is -0.25. The comment that quotes -0.088 therefore has to say that it describes the default.

Some values make no sense. A period of zero would divide by zero, and a negative overshoot would reverse the idea of the option. Easing.h also promises that the back and elastic curves overshoot, so I require a factor above zero and a period above 0 and at most 1. A static_assert suits this, since both values are known at compile time. I cast each macro to float, so that a plain 0.4 given on the command line works without a suffix.

A test should pin the defaults, for instance OutElastic at 0.1 giving 1.25. A second build with a period of 0.4 should check that InElastic just below 1 is close to 1, and that both halves of InOutElastic give 0.5 around t = 0.5. Tests that expect the default shape probably have to be compiled with neither option set.

@@ -3,23 +3,47 @@
  * curves start at 0 and end at 1, up to rounding, though the back and elastic ones leave that
  * range in between. The in-out cases join two halves at t = 0.5, and the other bounce cases are
  * built from OutBounce.
+ *
+ * Two build options tune the curves that overshoot. Define them when compiling this file:
+ *   ENGINE_EASE_BACK_OVERSHOOT  factor of the back curves, above 0; default 1.70158.
+ *   ENGINE_EASE_ELASTIC_PERIOD  length of one elastic swing as a share of t, above 0 and at most
+ *                               1; default 0.3. InOutElastic uses three quarters of it.
  */
 #include "engine/tween/Easing.h"
 
 #include <cmath>
+
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;  // overshoot of the back curves (about 10 %)
-// Each in-out half is drawn at half height, so it needs a larger factor, about 2.595, for a
-// similar overshoot.
+// Overshoot of the back curves (about 10 % by default).
+constexpr float kBack = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBack > 0, "ENGINE_EASE_BACK_OVERSHOOT must be above 0");
+// Each in-out half is drawn at half height, so it needs a larger factor, about 2.595 by default,
+// for a similar overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;  // period 0.3 of the elastic curves
-// The in-out curve multiplies t by 20, so its period is 4.5 / 20 = 0.225 in t.
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The elastic curves multiply t by 10, so the default period of 0.3 in t becomes 3 here.
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD) * 10;
+static_assert(kElasticPeriod > 0 && kElasticPeriod <= 10,
+              "ENGINE_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
+// The in-out curve multiplies t by 20, so its default period is 4.5 / 20 = 0.225 in t.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+constexpr float kElastic = 2 * kPi / kElasticPeriod;
+constexpr float kElasticInOut = 2 * kPi / kElasticInOutPeriod;
+// The quarter period in each offset puts the sine at -1 where the power beside it is 1. This
+// keeps the ends, and the join of the in-out halves, in place for any period.
+constexpr float kElasticInOffset = 10 + kElasticPeriod / 4;
+constexpr float kElasticOutOffset = kElasticPeriod / 4;
+constexpr float kElasticInOutOffset = 10 + kElasticInOutPeriod / 4;
 
 // Four parabolas of equal steepness that meet at height 1. This works because n is d squared: at t
 // = 1 / d the first gives 1, and the second gives 0.25 + 0.75 = 1. Changing n or d alone would
@@ -103,18 +127,19 @@
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InElastic:
             if (t == 0 || t == 1) return t;
-            // The offset 10.75 puts the sine at -1 when t nears 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+            // The offset puts the sine at -1 when t nears 1, so the curve arrives at 1.
+            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - kElasticInOffset) * kElastic);
         case Ease::OutElastic:
             if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
+            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - kElasticOutOffset) * kElastic) + 1;
+        case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+            const float swing = std::sin((20 * t - kElasticInOutOffset) * kElasticInOut);
+            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * swing) / 2
+                            : std::pow(2.0f, -20 * t + 10) * swing / 2 + 1;
+        }
         case Ease::InBack:
-            // Dips below zero before rising: t = 0.5 gives about -0.088.
+            // Dips below zero before rising: t = 0.5 gives about -0.088 by default.
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1;
